The tests can look up the stored copies of an article only under the query's default limit, so a caller's smaller limit is never checked. Cover limits below, at and above the number of copies, and check that a vanished file does not use up the limit.

The `copies` helper calls `queryMsgID` with a Message-ID and a result vector and leaves out the third argument. That argument defaults to `copiesMax`, which is 79. The function is declared to report copies verified against the file, at most `max` of them, but a test using this helper has no way to choose `max`. If the limit were ignored, or off by one, a lookup through the helper of an article with a handful of copies would look exactly the same.

I give the helper an optional `max` whose default is `MaintenanceThread::copiesMax`. Calls that pass only a Message-ID therefore still send the same value to the query. The new test could call `queryMsgID` directly, but it would then have to repeat the path extraction and sorting that the helper already does.

The test stores `<x@y>` in three newsgroups. Today `copies("<x@y>")` gives three paths, and asking for fewer is impossible. With the new parameter, a limit of 1 gives one path, 2 gives two, 3 gives three, and 4 still gives three because no more copies exist. I leave out a limit of zero, because the declaration does not say whether it means no copies or no limit.

The more interesting edge is a row whose file is gone. Verification should discard it before it counts, so after one of the three files is unlinked, a limit of 2 must still give both survivors. If the limit were applied to unverified rows, the lost file could take one of the two places. I unlink the copy that a lookup with limit 1 reports, since its row probably comes first again and is the one most likely to expose that mistake. The index promises no order, so the expected list is built by leaving that path out of the full sorted list. Comparing whole paths also shows that the right files come back, and not merely the right number of them.

@@ -167,9 +167,9 @@
         EXPECT_TRUE(v->nodeRead(&r, n)) << n;
         return r;
     }
-    std::vector<std::string> copies(const char *msgid) {
+    std::vector<std::string> copies(const char *msgid, unsigned long max = MaintenanceThread::copiesMax) {
         std::vector<MaintenanceThread::Copy> c;
-        MaintenanceThread::instance().queryMsgID(msgid, &c);
+        MaintenanceThread::instance().queryMsgID(msgid, &c, max);
         std::vector<std::string> paths;
         for (auto &x : c) paths.push_back(x.path);
         // Sorted because the query's own order is not part of what is tested, and the results are
@@ -465,6 +465,24 @@
     EXPECT_EQ(MaintenanceThread::instance().index()->count(), 0);
 }
 
+TEST_F(MaintenanceTest, ALookupStopsAtItsLimitAndCountsOnlyCopiesStillThere) {
+    open();
+    long long server = makeServer("ISP");
+    for (const char *name : {"comp.a", "comp.b", "comp.c"})
+        ASSERT_TRUE(download(v->groupCreate(server, name, DOWNLOAD_BODIES), "<x@y>"));
+    std::vector<std::string> all = copies("<x@y>");
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned long max : {1ul, 2ul, 3ul, 4ul}) ASSERT_EQ(copies("<x@y>", max).size(), max < 3 ? max : 3ul) << max;
+    // The copy reported first is the one lost, as its row is the likeliest to be met first again.
+    // It must not take one of the two places.
+    std::string lost = copies("<x@y>", 1)[0];
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    std::vector<std::string> left;
+    for (const std::string &p : all)
+        if (p != lost) left.push_back(p);
+    EXPECT_EQ(copies("<x@y>", 2), left);
+}
+
 TEST_F(MaintenanceTest, AMissingOrDamagedIndexIsRebuiltWithoutLosingAMessage) {
     open();
     long long server = makeServer("ISP");
